After a transfer into the assembly's own buffer, a reset that supplies a target or is rejected keeps that buffer allocated, and data() still returns the old image. Free that memory in both cases, but keep reusing the buffer between consecutive transfers that need it.

At the start of reset I see the counters go to zero and have become empty, but bytes is not touched there. When packetSizeAllowed fails, the function returns false with bytes still holding the previous transfer. The branch that sets external to true and returns does the same. Only the path that reaches bytes.resize does anything with the old buffer. An assembly that once receives a large image internally and then works into caller targets therefore holds that memory until it is destroyed or goes back to its own buffer. Its data() also returns an image that has nothing to do with the current transfer.

I can't simply clear bytes next to have.clear(), because the internal path relies on finding the old allocation and reusing it. Assigning an empty QByteArray before each early return would work, but a return added later could easily miss it. Instead I swap the buffer into a local QByteArray called previous right after have.clear(), and only the internal path swaps it back. Any other return destroys previous and so drops the assembly's hold on the memory. A size threshold for keeping small buffers would add a number to tune for little gain. The cost of my choice is that a caller alternating between a target and the internal buffer pays for a new allocation each time it returns to the internal one.

The sharing rule has to survive this. Today, if bytes is not detached, it is replaced by an empty array, so that resize does not copy data an earlier result still holds. With previous the test is inverted: the buffer is taken back only if previous.isDetached() is true, and otherwise bytes stays empty and resize allocates a new block. A result that a caller copied from data() keeps its bytes in each case, since QByteArray counts references and previous only gives up its own.

Take an internal transfer of 20000000 bytes followed by a reset with a target: data().size() is still 20000000 today, and becomes 0. A following reset with packetSize 10, below the allowed minimum of 32, gives the same two values and still returns false. A test should pin down both cases, and also that a copy of data() taken beforehand is unchanged after the next reset. It should also check that two internal transfers in a row still deliver the right bytes. Callers are meant to use data() only without a target, so an empty array there should not disturb them.

@@ -16,6 +16,11 @@
     cursor = 0;
     heldBelow = 0;
     have.clear();
+    // The assembly's own buffer is set aside here, and only a transfer that
+    // needs it takes it back below. Every other return, rejected or with a
+    // target, lets go of its memory and leaves data() empty.
+    QByteArray previous;
+    previous.swap(bytes);
     if (!packetSizeAllowed(packetSize))
         return false;
     const SegmentLayout layout = segmentLayout(sendSize, packetSize);
@@ -30,11 +35,11 @@
         external = true;
         return true;
     }
-    // Reused from transfer to transfer without clearing: a complete transfer
-    // has written every byte. Data still shared with an earlier result gets a
-    // buffer of its own instead of a copy.
-    if (!bytes.isDetached())
-        bytes = QByteArray();
+    // The earlier buffer is reused without clearing: a complete transfer has
+    // written every byte. One still shared with an earlier result is left to
+    // that result, and this transfer gets a new buffer instead of a copy.
+    if (previous.isDetached())
+        bytes.swap(previous);
     bytes.resize(int(sendSize));
     base = reinterpret_cast<uint8_t *>(bytes.data());
     return true;
